When a section loaded from a file is continued, a new station takes its starting settings from the last station but one. If that entry is a bank edge or an island edge, the station dialog opens with edge settings that need not suit a measured station. A new station should then start from the most recent ordinary station's settings, if there is one, so the operator need not re-enter them.

PrepareNewStation fills a new station in a continued section by copying a whole StationSetup from an earlier record. It picks that record by position alone: when continuedFromFile is set and count is above 2, it takes the entry at count - 2 and assigns it to work. Nothing checks what kind of entry this is. A list also holds bank edges and island edges, and the entry dialog accepts any averaging time for a start or end edge, while it can refuse a short one for a station. Settings copied from an edge can therefore be a poor starting point for a station that is about to be profiled.

Take five entries: a start edge, ordinary stations A and B, an island start edge and an island end edge. Here count is 5, so the present code reads index 3, the island start edge, and the new station inherits that edge's settings. With the new choice, index 3 is recognised as an edge, the search goes back from index 4, and it stops at index 2, station B. If the five entries are a start edge, A, B, C and an end edge, index 3 is C, an ordinary station, and both the present and the new code use it.

I keep count - 2 as the first choice, because a section whose last station but one is ordinary should open its dialog with the values it gets today. Searching back from the last entry in every case would be simpler, but it would change the result whenever the last two entries are both ordinary. Once count - 2 turns out to be an edge, I do start at count - 1. With a start edge, A, an island end edge and B, the present code reads index 2, the island edge. Searching down from there would find A, although B at index 3 is more recent.

A list can also hold edges and no ordinary station at all. There the search finds nothing and the function returns count - 2, so the dialog still gets the settings it gets today. The caller's condition count > 2 keeps count - 2 at 1 or higher, so the index stays valid. The search runs below count and not over the list's full size, because count probably leaves out the live preview's provisional entry, which should not pass on settings. An entry counts as an edge when either isEdge or isIslandEdge is set, so both kinds are covered by one small predicate.

The choice of record fits in a file-local helper, so the class declaration does not change, and the assignment to work stays where it is. A test should set continuedFromFile, give the stations and edges distinct settings, and check which values reach the dialog. It should cover an ordinary entry at count - 2, an edge there with an ordinary station before it, an edge there with an ordinary station after it, and a list of edges alone.

@@ -20,6 +20,24 @@
 // Surface types of a station.
 constexpr uint8_t kStationStepsOpenWater = 0;
 constexpr int32_t kStationProcess = 2;
+
+// True for a bank edge and for either edge of an island.
+bool IsEdgeSetup(const StationSetup& setup) {
+    return setup.isEdge || setup.isIslandEdge;
+}
+
+// The index of the station whose settings a continued section hands on to a new one, among the
+// first count records (count is at least 2). This is the last station but one; when that is an
+// edge, whose settings need not suit a measured station, the most recent ordinary station takes
+// its place. A list of edges alone keeps the last but one.
+int SettingsSourceIndex(const StationRecordList& list, int count) {
+    const int lastButOne = count - 2;
+    if (!IsEdgeSetup(list.records[size_t(lastButOne)].data.stationSetup)) return lastButOne;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!IsEdgeSetup(list.records[size_t(i)].data.stationSetup)) return i;
+    }
+    return lastButOne;
+}
 
 // The instrument command of a new step (none for the others).
 int32_t StepCommandKind(int32_t step) {
@@ -409,8 +427,11 @@
     const StationRecordList& list = session_.Model().stations;
     const int count = StationCount();
     if (continuedFromFile && count > 2) {
-        // This is the last station but one: with 5 stations, index 3.
-        const StationSetup& from = list.records[size_t(count - 2)].data.stationSetup;
+        // Usually the last station but one: with 5 stations, index 3. If that is an edge, the
+        // most recent ordinary station is taken instead: with an island's two edges at 3 and 4,
+        // index 2.
+        const int source = SettingsSourceIndex(list, count);
+        const StationSetup& from = list.records[size_t(source)].data.stationSetup;
         const StationSetup previous = work;
         work = from;
         // What identifies and places the new station stays its own.
